The overflow test in TssOverflowTest can pass while committed transactions are lost. It makes three times as many commits as there are TSS entries, yet it accepts a number of stored records smaller than one table's worth, and it looks up only the first commit's writer. An entry given back without its record would go unnoticed, although the old view may still ask for that writer. The test should account for every commit made while the old transaction is open, and confirm that their records are gone afterwards. The test where nothing overflows should check its commits the same way.

CommitsGoOnOnceEveryEntryIsTaken keeps one transaction open, makes `3 * entries` commits and then judges the overflow by one counter and one lookup. The counter check is `EXPECT_GE(area_[BP_TSS_OVERFLOWED], entries - 2)`, and the lookup covers only `first`, the start number after the old transaction's. The counter bound would suit a run that fills the hash about once, but this loop begins three times as many transactions as there are entries.

The right bound follows from the loop. `commits` transactions plus the old one have begun, and while the old view is open no secured commit may leave the hash without a record. So at least `commits + 1` minus the entries in use must have been stored. Take 60 entries as an example: there are 180 commits, and the present bound is 58. The loop asserts that fewer than 60 entries are in use, so at least 181 - 59 = 122 were given back. A kernel that stored 58 of them and dropped the other 64 passes the present counter check, but it fails when the bound is 122.

The counter alone is still weak evidence, because it says how many stores were counted and not which commits can be found. I therefore also count the records that `DKFindStoredTss` really finds over the start numbers of the loop's commits, and hold that count to the same bound. Then I ask `DKLTS0` for each of those commits. Whether the entry is still in the hash or only its record is left, the answer must be `TSS_SECURED`. The commits are made one after another, so each `on_disk` number must also be higher than the one before. That catches a record stored with another transaction's number, which a check of the state alone lets through.

The background thread is still running when these values are read, so the order matters. I read `TssInUse()` first and the overflow counter and records afterwards. `DKStoreTssOverflow` is documented to store an entry and then give it back, so whatever has left the hash at the first read is already stored by the later ones. A store that happens in between only raises the later numbers, and this is why the checks are lower bounds. An exact equality between the counter and the records found would be tempting, but it could fail if the master were in the middle of storing.

The lookups rely on consecutive start numbers, commit `i` having `first + i`. The test already relies on this for the first commit. `CommitChanges` begins one transaction per call, and the loop asserts after each commit that an entry is free, so no begin should meet an empty free list. It is still an inference about how begin hands out numbers. If it were wrong, the lookups would fail visibly and not pass silently. I define `first` beside `commits`, because the count needs it before the single lookup does.

Once the old transaction has ended, the test checks that the record of `first` is gone and that the deleted and overflowed counters agree. Counters that agree could still leave a record behind if a removal were counted twice. Counting the records over the whole range and expecting 0 closes that. With the same 60 entries, this examines 180 start numbers where one is examined today.

NothingIsStoredWhileEntriesAreLeft has the opposite duty: 10 commits, 11 entries in use and nothing stored. It checks this through counters only, so I apply the same two questions there. No record may exist for any of the 10 start numbers, and the writer lookup must still find all of them, this time from the hash alone. Both tests then share the two helpers, which belong in TssOverflowTest because they concern only this overflow.

I considered only raising the constant to something like `2 * entries`. That would tighten the count, but it would say neither where the number comes from nor whether the writers can be found. I keep the direct check that the stored record of `first` is secured, and add that its commit-on-disk number matches the one `DKLTS0` answers, since the two lookups are meant to agree.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class TssOverflowTest : public TransactionTest {};
+class TssOverflowTest : public TransactionTest {
+ protected:
+  // How many of the `count` start numbers from `first` on have a stored
+  // record.
+  static int StoredCount(int32_t first, int count) {
+    int stored = 0;
+    for (int i = 0; i < count; ++i) {
+      CacheWriter w;
+      if (DKFindStoredTss(first + i, &w)) ++stored;
+    }
+    return stored;
+  }
+
+  // The writer lookup finds each of the `count` commits made one after
+  // another from start number `first` on, in the hash or stored: secured,
+  // and on disk in the order they were made.
+  static void ExpectWriters(int32_t first, int count) {
+    int32_t before = -1;
+    for (int i = 0; i < count; ++i) {
+      const CacheWriter w = DKLTS0(first + i);
+      EXPECT_EQ(w.state, TSS_SECURED) << "commit " << i;
+      EXPECT_GT(w.on_disk, before) << "commit " << i;
+      before = w.on_disk;
+    }
+  }
+};
 
 TEST_F(TssOverflowTest, CommitsGoOnOnceEveryEntryIsTaken) {
   StartBackground(1);
@@ -20,6 +45,8 @@
   ASSERT_EQ(old.rc, 0);
   const int32_t entries = area_[BP_TSS_COUNT];
   const int commits = 3 * entries;
+  // Commit i has start number first + i.
+  const int32_t first = old.start + 1;
   for (int i = 0; i < commits; ++i) {
     const std::string a = MakeRecord("a" + std::to_string(i), 4, 8);
     const std::string b = MakeRecord("b" + std::to_string(i), 4, 8);
@@ -27,15 +54,21 @@
     ASSERT_LT(TssInUse(), entries) << "commit " << i;
   }
   EXPECT_EQ(Rows(t).size(), static_cast<size_t>(2 * commits));
-  EXPECT_GE(area_[BP_TSS_OVERFLOWED], entries - 2);
+  // An entry no longer in the hash was stored before it was given back. The
+  // entries in use are read first: a store meanwhile only adds records.
+  const int32_t given_back = commits + 1 - TssInUse();
+  EXPECT_GE(area_[BP_TSS_OVERFLOWED], given_back);
+  EXPECT_GE(StoredCount(first, commits), given_back);
   EXPECT_EQ(area_[BP_TSS_DELETED], 0);
   // The first commit's entry is gone, its record there for the writer
   // lookup of a check the old transaction's view may still make.
-  const int32_t first = old.start + 1;
   CacheWriter w;
   ASSERT_TRUE(DKFindStoredTss(first, &w));
   EXPECT_EQ(w.state, TSS_SECURED);
   EXPECT_EQ(DKLTS0(first).state, TSS_SECURED);
+  EXPECT_EQ(DKLTS0(first).on_disk, w.on_disk);
+  // Nor is any later commit lost to that lookup.
+  ExpectWriters(first, commits);
   EXPECT_LE(area_[BP_TSS_OVERFLOW_LOW_START], first);
   EXPECT_GE(area_[BP_TSS_OVERFLOW_HIGH_START], first);
 
@@ -51,6 +84,7 @@
   }
   EXPECT_FALSE(DKFindStoredTss(first, &w));
   EXPECT_EQ(area_[BP_TSS_DELETED], area_[BP_TSS_OVERFLOWED]);
+  EXPECT_EQ(StoredCount(first, commits), 0);
 }
 
 // The low start limit the scan stores is lowered to the lowest start number
@@ -104,6 +138,9 @@
   EXPECT_EQ(area_[BP_TSS_OVERFLOWED], 0);
   EXPECT_EQ(TssInUse(), 11);
   EXPECT_EQ(area_[BP_TSS_SECURED], 10);
+  // The writer lookup finds them in the hash, there being no records.
+  EXPECT_EQ(StoredCount(old.start + 1, 10), 0);
+  ExpectWriters(old.start + 1, 10);
 }
 
 }  // namespace
